The EEPROM diff tests leave important outcomes unpinned. No case compares two full images whose trims differ, so nothing checks how such a trim is named or where its line falls relative to the page 3 settings and the byte lines. Differences in pages 0, 2 and 7, which no named value covers, are untested, and so is swapping the two images of a settings change. We want these covered, along with images compared against themselves and trims just inside the range ends. A failing table case should also say which one it is. Existing checks stay.

The main diff test runs a table of image pairs through `eeprom_cli::DiffLines` and compares the result with the expected lines. After the table, one separate check covers the freeze-gain marker. The table's last row mentions the trims, but only as "14 (0x14) -> (not saved)" and "c (0x0c) -> (not saved)", because the second image there has no page 4. Two images that both hold trims with different values never meet.

That is the gap I care about most. An operator who adjusts the picture position and then compares two dumps gets exactly this kind of difference. The header promises named values that differ first, and then every differing byte by page and byte. For trims, neither half of that promise is pinned between two complete images.

The script bytes `kAuto` live inside the first test, so a second test cannot use them without copying 24 bytes. I move them unchanged into the anonymous namespace, next to `Image`. The comment above them explains the damaged case through register 0xA804. The general part, that register numbers take two bytes, goes with the data, and the specific part goes beside `damaged[16] = 0xA9`, where the register becomes 0xA904.

The new cases each change one to three bytes at known EEPROM addresses. The style of the present code would be a named copy followed by index assignments, as `flipped` and `damaged` do. That is fine for two variants, but it becomes noisy when each expectation needs its own image. A small helper, `With`, takes an image by value, sets one byte and returns it, so the address and the value stand next to the expected lines. It uses `at`, so a wrong address throws instead of writing outside the vector. It needs `std::size_t`, hence the `<cstddef>` include.

For the trims, take the saved image, whose byte at 0x400 is 0x14, and set that byte to 0x00. No present check compares that pair. The new one expects "horizontal trim: 14 (0x14) -> Max Right (0x00)", followed by "page 4 byte 0x00: 0x14 -> 0x00". Both trim texts already stand in the table of the trims test, and the byte line has the same form as the existing "page 1 byte 0xff: 0xff -> 0x5a".

The vertical trim gets a value the panel does not take literally. Changing 0x0C at 0x401 to 0x15 should give "vertical trim: c (0x0c) -> 14 (0x15, taken as 0x14)", and then the byte line with 0x15. This matters because a diff that showed only the effective value would hide what is really stored. The named text keeps both values, and the byte line repeats the stored one.

Ordering is only interesting when page 3 and page 4 differ together. One check therefore sets address 0x30E to 0x38, which makes sharpness 7, and moves the horizontal trim to 0x2E. The expected order is the sharpness line, the trim line, the page 3 byte and then the page 4 byte. An implementation that printed each page's names directly followed by that page's bytes would pass the two single-trim checks and fail this one, so this check separates the two orders.

The bytes without a name need a check of their own. According to its header, `NamedSettings` speaks for page 3, the marker of page 1 and the trims of page 4, so a difference elsewhere can appear only as a byte line. I change 0x000, 0x2FF and 0x7FF, which are the first byte of the EEPROM, the last byte of page 2 and the last byte of page 7. These addresses would catch a comparison that starts late, stops one byte early or skips pages it has no names for. The expected result is three lines, in address order, and no named line.

Direction is the next point. The table gains a row that compares `flipped` with `kAuto`, and it expects "sharpness: 7 -> 1" and "flip: on -> off" with the two byte lines swapped as well. I put it at the end so that the earlier rows keep their positions. I do not add the swapped forms of the rows with a missing page or a damaged script, because their wording with the sides exchanged is something I would be guessing at.

The loop also compares both images of every row with themselves and expects nothing. The header says the result is empty when the two are the same, and the rows already supply useful inputs for that: a damaged script, an erased page 3 and a 512-byte image. The marker conflict gets the same treatment. If both sides hold 0x5A at 0x1FF, the conflict exists but is not a difference, so `DiffLines(marked, marked)` has to be empty. `IsEmpty` from gmock states this directly and prints the unexpected lines on failure.

With three checks per row, a failure on an image compared with itself would no longer show which row it came from, since the expression printed is the same for each. I add a `SCOPED_TRACE` with the row's position, counted from one. A descriptive label on every row would read a little better, but it would touch rows that do not otherwise change, and the position is enough to find the row.

Finally, the trims table covers the ends 0x00 and 0x2E, but nothing right beside them. A row with horizontal 0x02 and vertical 0x2C expects "2 (0x02)" and "2c (0x2c)". It catches a "Max" name that spreads to a neighbouring value, and both values are even, so the rounding of an odd vertical trim plays no part. These expectations follow from the texts already checked and from the header's contract, so they should all hold with the program as it is.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,16 +30,25 @@
 	return bytes;
 }
 
+// A settings script as the panel saves it, with exposure and white balance automatic. Register
+// numbers take two bytes: bytes 0x10 and 0x11 (0xA8 0x04) form register 0xA804.
+const std::vector<std::uint8_t> kAuto = {
+	0x30, 0x1C, 0x01, 0x00, 0x32, 0x54, 0x00, 0x00, 0x4F, 0x02, 0x00, 0x00,
+	0x32, 0x6C, 0x08, 0x00, 0xA8, 0x04, 0x00, 0x0F, 0xA8, 0x12, 0x00, 0x50,
+};
+
+// The image with the byte at address, counted from the start of the EEPROM, set to value.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> image, std::size_t address,
+			       std::uint8_t value)
+{
+	image.at(address) = value;
+	return image;
+}
+
 } // namespace
 
 TEST(EepromDiff, NamesThenPagesAndBytes)
 {
-	// The damaged case shows the script is read with two-byte register numbers: bytes 0x10 and
-	// 0x11 (0xA8 0x04) form register 0xA804, so changing byte 0x10 makes it 0xA904.
-	const std::vector<std::uint8_t> kAuto = {
-		0x30, 0x1C, 0x01, 0x00, 0x32, 0x54, 0x00, 0x00, 0x4F, 0x02, 0x00, 0x00,
-		0x32, 0x6C, 0x08, 0x00, 0xA8, 0x04, 0x00, 0x0F, 0xA8, 0x12, 0x00, 0x50,
-	};
 	std::vector<std::uint8_t> flipped = kAuto;
 	// These two changed bytes come out both as named changes (sharpness 1 -> 7, flip off -> on)
 	// and as raw byte lines. The named lines come first and the byte lines follow in address
@@ -47,7 +58,7 @@
 	// A single wrong byte makes page 3 "not a script the panel saves". Every setting named from
 	// the script then becomes "(not saved)" on that side.
 	std::vector<std::uint8_t> damaged = kAuto;
-	damaged[16] = 0xA9;
+	damaged[16] = 0xA9; // register 0xA804 becomes 0xA904
 
 	struct Case {
 		std::vector<std::uint8_t> a, b;
@@ -72,9 +83,19 @@
 		    "horizontal trim: 14 (0x14) -> (not saved)", "vertical trim: c (0x0c) -> (not saved)",
 		    "page 2: only in the first", "page 3: only in the first", "page 4: only in the first",
 		    "page 5: only in the first", "page 6: only in the first", "page 7: only in the first" } },
+		// The second case with its images swapped: each line turns around, the order stays.
+		{ Image(flipped),
+		  Image(kAuto),
+		  { "sharpness: 7 -> 1", "flip: on -> off", "page 3 byte 0x03: 0x02 -> 0x00",
+		    "page 3 byte 0x0e: 0x38 -> 0x08" } },
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
+		SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
 		EXPECT_EQ(eeprom_cli::DiffLines(c.a, c.b), c.lines);
+		// An image never differs from itself, whether damaged, erased or short.
+		EXPECT_THAT(eeprom_cli::DiffLines(c.a, c.a), IsEmpty());
+		EXPECT_THAT(eeprom_cli::DiffLines(c.b, c.b), IsEmpty());
+	}
 
 	// A marker that disagrees with the script would check Freeze Gain.
 	std::vector<std::uint8_t> marked = Image(kAuto);
@@ -87,6 +108,36 @@
 		ElementsAre("freeze-gain marker: 0xff -> 0x5a (gains frozen), but the saved settings hold "
 			    "no frozen gains",
 			    "page 1 byte 0xff: 0xff -> 0x5a"));
+	// The same conflict on both sides is no difference.
+	EXPECT_THAT(eeprom_cli::DiffLines(marked, marked), IsEmpty());
+}
+
+// A trim that differs is named as the panel shows it, and its byte follows.
+TEST(EepromDiff, TrimsByNameAndByte)
+{
+	const std::vector<std::uint8_t> saved = Image(kAuto);
+	EXPECT_THAT(eeprom_cli::DiffLines(saved, With(saved, 0x400, 0x00)),
+		    ElementsAre("horizontal trim: 14 (0x14) -> Max Right (0x00)",
+				"page 4 byte 0x00: 0x14 -> 0x00"));
+	// The stored byte shows even where the panel takes it as another value.
+	EXPECT_THAT(eeprom_cli::DiffLines(saved, With(saved, 0x401, 0x15)),
+		    ElementsAre("vertical trim: c (0x0c) -> 14 (0x15, taken as 0x14)",
+				"page 4 byte 0x01: 0x0c -> 0x15"));
+	// With page 3 differing too, both names come before either byte.
+	EXPECT_THAT(eeprom_cli::DiffLines(saved, With(With(saved, 0x30E, 0x38), 0x400, 0x2E)),
+		    ElementsAre("sharpness: 1 -> 7", "horizontal trim: 14 (0x14) -> Max Left (0x2e)",
+				"page 3 byte 0x0e: 0x08 -> 0x38", "page 4 byte 0x00: 0x14 -> 0x2e"));
+}
+
+// Bytes that no name covers are compared too, from the first of the EEPROM to the last.
+TEST(EepromDiff, BytesWithoutAName)
+{
+	const std::vector<std::uint8_t> saved = Image(kAuto);
+	EXPECT_THAT(
+		eeprom_cli::DiffLines(
+			saved, With(With(With(saved, 0x000, 0x12), 0x2FF, 0x00), 0x7FF, 0x34)),
+		ElementsAre("page 0 byte 0x00: 0xff -> 0x12", "page 2 byte 0xff: 0xff -> 0x00",
+			    "page 7 byte 0xff: 0xff -> 0x34"));
 }
 
 // The trims as the panel's trim displays show them, with the bytes.
@@ -103,6 +154,8 @@
 		{ 0x00, 0x2E, "Max Right (0x00)", "Max up (0x2e)" },
 		{ 0x2E, 0x00, "Max Left (0x2e)", "Max down (0x00)" },
 		{ 0x31, 0x15, "Max Left (0x31, taken as 0x2e)", "14 (0x15, taken as 0x14)" },
+		// Just inside the ends there is no "Max" name.
+		{ 0x02, 0x2C, "2 (0x02)", "2c (0x2c)" },
 	};
 	for (const auto &c : cases) {
 		std::vector<std::uint8_t> image = Image({});
